The economic summary tests check that printed totals add up only for the estimate cases, and there they add the expected figures from the test table, not those on the panel. In other states, such as after a discount, safety costs or a project switch, B and A + B can disagree with the lines above them unnoticed. Each summary test should add up the displayed table at least once. Please also cover each combination of discount, safety costs and variants, distinct values in all five settings fields, and estimates of a few cents and of over a million.

The last test claims that each total is the sum of the amounts printed above it, but it proves this indirectly. It compares each displayed amount with `amounts.at(i)`, then fills `shown` by parsing that same `amounts.at(i)`, and finally adds up `shown`. The two sum checks therefore run on the test's own data. While the comparisons pass this comes to the same result, but it ties the claim to cases where somebody has written out all six figures by hand.

That is why the claim does not travel. After the dialog sets a discount and safety costs, the check on the works total expects 95.002,13, and the next step reopens the dialog. After the switch to the second project, the last figure checked is the works total of 1.800,00, and after switching back it is 87.000,00. Disposition and grand total are derived from these figures, and in those states nothing around them says what they should be.

What I want is a check that reads the panel and needs no expected figures. The rig already finds an amount by its row's base name, so the natural home is a `wrongSums` helper on `SummaryRig`. It collects the totals that disagree with their lines and returns them as one text, so a test compares that text with an empty string and a failure names the row, its printed amount and the sum found.

The relations to verify are five. The amount after discount is the contract amount less the discount. The total works are that amount plus safety costs and the variant balance. The total disposition is fees, contingency and VAT. The grand total is the two totals together, and the remaining amount is executed less paid. The figures already tested agree with them: 95.000,00 plus 2,13 is 95.002,13, and 50.000 executed less 60.000 paid is -10.000,00.

Signs need care. The discount is printed in red without a minus, so it is always subtracted. A negative variant balance is also printed without its minus and marked by `ui::kErrorRed`, so the text alone cannot say whether to add or subtract it. The helper takes the sign from the colour. With a balance of -3.000 and 90.000 after discount, reading the text alone would give 93.000, while the panel correctly prints 87.000,00.

I read the digits as whole cents instead of going through `parseAmount`. Adding parsed doubles leaves a binary remainder, which is why the present sums need `qRound64`, and using the program's own parser to judge the program's output is weaker than reading the characters. Once the currency suffix, the points and the comma are removed, "-10.000,00" becomes the integer -1000000, and the sums are exact.

The danger in such a helper is passing on nothing. If a mandatory row disappeared or were renamed, treating it as zero could make a sum agree by accident. `shownText` answers a missing name with a "<missing …>" text, which does not end in the currency suffix, so the cents reader gives none and the helper reports the row. Only the discount, the safety costs and the variant balance may be absent, and only those count as zero when their amount widget does not exist.

With the helper in place, the estimate test becomes simpler. Its loop only compares the displayed amounts, and a single call replaces the parsed list and the two rounded sums. For the 137 case, the present lines add 13,70, 6,85 and 15,76 from the table of expectations and compare the result with the expected 36,31. The new lines read those amounts from the widgets as 1370, 685 and 1576 cents and compare 3631 with what the disposition row prints. No expectation is lost, because the six comparisons stay.

I also want two more estimates there. An estimate of 0,10 has a contingency of half a cent, which prints as 0,01. Fees and VAT print as 0,01 too, so the disposition is 0,03 and the grand total 0,13. An estimate of 1.234.567 puts two grouping points into the figures. Its fees are 123.456,70, its contingency is 61.728,35, and its VAT of 141.975,205 prints as 141.975,21. That gives 327.160,26 and 1.561.727,26. I leave out estimates where the VAT would depend on whether its base is rounded first, since the existing cases do not settle that.

The optional lines deserve a table of their own, as three independent lines make eight combinations. On works of 100.000,00 I use a discount of 12.5 %, safety costs of 1.250,50 and two variants, one of -3.000 and one of +500, so the balance has to be a net -2.500. The discount alone gives 87.500,00, and all three together give 86.250,50. An empty expected text means that the row must be absent, which keeps the rule that a zero line is not printed. The case then sets discount and safety costs back to zero and expects both rows to go.

The dialog needs a case in which every field holds a different value, because a VAT figure stored as the contingency would otherwise be easy to miss. Fees of 12.5, VAT of 22 and contingency of 3 on 100.000,00 give 12.500,00, then 25.410,00 on a base of 115.500, and 3.000,00. The disposition is 40.910,00 and the grand total 140.910,00. A second confirm adds a discount of 4 and safety costs of 1.500,50, which makes the works total 97.500,50 and must leave the three percentages alone. A third confirm without typing must store the same settings again.

With a discount in force I do not write down the fees, contingency and VAT themselves. The cases with exact percentages have no discount, so a literal there would rest on my assumption about the base of the fees. The sum check is still worth having in those states, because whatever the lines print, the totals below them have to match.

I considered comparing a full dump of the table with a list of literals in every state. It would pin more text, but it needs precisely the figures I do not want to assume, and every layout change would touch every test. The sum check adds one line per state and leaves the existing literals where they are.

Timing matters in one place. The test that builds a panel over stale holders reads it before the event loop has run. I call the helper there only after the widgets have settled, next to the check for 2.530,00, since rows waiting for deletion could probably still be found earlier. In the other tests the calls follow `start`, a confirm or `settleWidgets`, so they read a finished table.

@@ -1,7 +1,8 @@
 // The economic summary panel driven offscreen over the real rows, billing
 // and variants holders: the table as the user reads it, the settings dialog
 // and what an unchanged or emptied confirm stores, an overpayment, and the
-// open project's own statements and variants across a project switch.
+// open project's own statements and variants across a project switch. Each
+// test also adds the printed lines up again and compares the printed totals.
 
 #include "core/format.h"
 #include "followup/contract_dialogs.h"
@@ -47,6 +48,54 @@
     // Tests that the widget exists, not that it is visible. An optional row that was merely hidden
     // would still count as shown.
     bool shows(const QString& row) const { return panel->findChild<QWidget*>(row) != nullptr; }
+    // The whole cents of a shown amount such as "-10.000,00 EUR"; none when the text has another
+    // form. The digits are read here and not by parseAmount, so that the program's own parser has
+    // no part in judging what the program prints.
+    static std::optional<qint64> centsOf(QString text)
+    {
+        const QString unit = eur(QString());
+        if (!text.endsWith(unit))
+            return std::nullopt;
+        text.chop(unit.size());
+        if (text.size() < 4 || text.at(text.size() - 3) != QLatin1Char(','))
+            return std::nullopt;
+        text.remove(QLatin1Char('.'));
+        text.remove(QLatin1Char(','));
+        bool ok = false;
+        const qint64 cents = text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(cents) : std::nullopt;
+    }
+    // Adds up the printed lines and names each printed total that differs from its sum; empty when
+    // all of them agree. A row that must always be there and is missing or unreadable is named too.
+    QString wrongSums() const
+    {
+        QStringList wrong;
+        const auto cents = [&](const QString& row) {
+            const std::optional<qint64> value = centsOf(amount(row));
+            if (!value)
+                wrong << QStringLiteral("%1 reads %2").arg(row, amount(row));
+            return value.value_or(0);
+        };
+        // For the rows that are left out of the table when they are zero.
+        const auto centsIfShown = [&](const QString& row) {
+            return shows(row + QStringLiteral("Amount")) ? cents(row) : qint64(0);
+        };
+        const auto check = [&](const QString& total, qint64 sum) {
+            if (cents(total) != sum)
+                wrong << QStringLiteral("%1 reads %2 but its lines give %3 cents")
+                             .arg(total, amount(total), QString::number(sum));
+        };
+        // A negative balance is printed without its minus; only the red colour tells the sign.
+        qint64 variants = centsIfShown("qeVariantBalance");
+        if (variants != 0 && amountColour("qeVariantBalance") == QColor::fromRgba(ui::kErrorRed))
+            variants = -variants;
+        check("qeAfterDiscount", cents("qeContractAmount") - centsIfShown("qeDiscount"));
+        check("qeTotalWorks", cents("qeAfterDiscount") + centsIfShown("qeSafetyCosts") + variants);
+        check("qeTotalDisposition", cents("qeTechnicalFees") + cents("qeContingency") + cents("qeVat"));
+        check("qeGrandTotal", cents("qeTotalWorks") + cents("qeTotalDisposition"));
+        check("qeRemaining", cents("qeExecuted") - cents("qePaid"));
+        return wrong.join(QStringLiteral("; "));
+    }
     // Stores the statement directly through the repository. The current amount and the net payable
     // are set to the same figure, and the tests expect their sum as the amount paid.
     void statement(const QString& projectId, qint64 number, double netPayable)
@@ -132,6 +181,7 @@
         QCOMPARE(shownText(rig.panel, "qeExecutedPercent"), "0.0% " + rig.tr("executed"));
         QCOMPARE(rig.panel->findChild<ProgressLine*>("qeProgress")->share(), 0.0);
         QVERIFY(rig.panel->findChild<QWidget*>("qeBody")->maximumWidth() <= 700);
+        QCOMPARE(rig.wrongSums(), QString());
     }
 
     void settingsDialogReadsBackWhatItShows()
@@ -166,6 +216,9 @@
         // 100.000 less 5 % is 95.000, and the safety costs are added after the discount, which
         // does not reduce them.
         QCOMPARE(rig.amount("qeTotalWorks"), eur("95.002,13"));
+        // Works with odd cents: the percentages below them are rounded, and B and A + B still have
+        // to match what is printed.
+        QCOMPARE(rig.wrongSums(), QString());
 
         // Confirmed unchanged, the safety costs stay 2.125 (not 2125).
         d = rig.openSettings();
@@ -202,6 +255,136 @@
         QCOMPARE(rig.amount("qeGrandTotal"), eur("126.500,00"));
     }
 
+    // The fields hold different values throughout, so one stored, prefilled or printed in the
+    // place of another is caught.
+    void eachFieldOfTheDialogReachesItsOwnRow()
+    {
+        SummaryRig rig;
+        rig.insert(row("p1", "a", 1000, 100));
+        rig.start();
+
+        EconomicSummarySettingsDialog* d = rig.openSettings();
+        QVERIFY(d);
+        typeInto(d, "qeTechnicalFeesField", "12.5");
+        typeInto(d, "qeVatField", "22");
+        typeInto(d, "qeContingencyField", "3");
+        rig.click(d, "dialogConfirm");
+        EconomicSummary expected;
+        expected.technicalFeesPercent = 12.5;
+        expected.vatPercent = 22;
+        expected.contingencyPercent = 3;
+        QCOMPARE(rig.settings(), expected);
+        QCOMPARE(rig.label("qeTechnicalFees"), rig.tr("technicalFees") + " (12.5%)");
+        QCOMPARE(rig.amount("qeTechnicalFees"), eur("12.500,00"));
+        QCOMPARE(rig.label("qeContingency"), rig.tr("contingency") + " (3.0%)");
+        QCOMPARE(rig.amount("qeContingency"), eur("3.000,00"));
+        QCOMPARE(rig.label("qeVat"), rig.tr("vat") + " (22.0%)");
+        // 22 % of 115.500, the works with the fees and the contingency.
+        QCOMPARE(rig.amount("qeVat"), eur("25.410,00"));
+        QCOMPARE(rig.amount("qeTotalDisposition"), eur("40.910,00"));
+        QCOMPARE(rig.amount("qeGrandTotal"), eur("140.910,00"));
+        QVERIFY(!rig.shows("qeDiscount"));
+        QVERIFY(!rig.shows("qeSafetyCosts"));
+        QCOMPARE(rig.wrongSums(), QString());
+
+        // The other two fields, with the three percentages left as they were prefilled.
+        d = rig.openSettings();
+        QVERIFY(d);
+        QCOMPARE(d->fields().technicalFees, QStringLiteral("12.5"));
+        QCOMPARE(d->fields().vat, QStringLiteral("22.0"));
+        QCOMPARE(d->fields().contingency, QStringLiteral("3.0"));
+        typeInto(d, "qeSafetyCostsField", "1.500,50");
+        typeInto(d, "qeDiscountField", "4");
+        rig.click(d, "dialogConfirm");
+        expected.safetyCosts = 1500.5;
+        expected.discountPercent = 4;
+        QCOMPARE(rig.settings(), expected);
+        QCOMPARE(rig.label("qeDiscount"), rig.tr("discount") + " (4.0%)");
+        QCOMPARE(rig.amount("qeDiscount"), eur("4.000,00"));
+        QCOMPARE(rig.amount("qeAfterDiscount"), eur("96.000,00"));
+        QCOMPARE(rig.amount("qeSafetyCosts"), eur("1.500,50"));
+        QCOMPARE(rig.amount("qeTotalWorks"), eur("97.500,50"));
+        QCOMPARE(rig.label("qeTechnicalFees"), rig.tr("technicalFees") + " (12.5%)");
+        QCOMPARE(rig.label("qeContingency"), rig.tr("contingency") + " (3.0%)");
+        QCOMPARE(rig.label("qeVat"), rig.tr("vat") + " (22.0%)");
+        QCOMPARE(rig.wrongSums(), QString());
+
+        // Confirmed once more without typing, all five stay.
+        d = rig.openSettings();
+        QVERIFY(d);
+        QCOMPARE(d->fields().discount, QStringLiteral("4.0"));
+        rig.click(d, "dialogConfirm");
+        QCOMPARE(rig.settings(), expected);
+    }
+
+    // The three lines that appear only when they are not zero, in every combination, on works of
+    // 100.000,00. The variants are one of -3.000 and one of +500, so the balance is their net.
+    void optionalLinesEnterTheWorksTotal_data()
+    {
+        QTest::addColumn<double>("discount"); // percent
+        QTest::addColumn<double>("safetyCosts");
+        QTest::addColumn<bool>("variants");
+        QTest::addColumn<QStringList>("amounts"); // discount, after it, safety, variants, A; "" for no row
+        QTest::newRow("none") << 0.0 << 0.0 << false << QStringList{"", "100.000,00", "", "", "100.000,00"};
+        QTest::newRow("discount") << 12.5 << 0.0 << false
+                                  << QStringList{"12.500,00", "87.500,00", "", "", "87.500,00"};
+        QTest::newRow("safety costs") << 0.0 << 1250.5 << false
+                                      << QStringList{"", "100.000,00", "1.250,50", "", "101.250,50"};
+        QTest::newRow("variants") << 0.0 << 0.0 << true
+                                  << QStringList{"", "100.000,00", "", "2.500,00", "97.500,00"};
+        QTest::newRow("discount, safety costs") << 12.5 << 1250.5 << false
+                                                << QStringList{"12.500,00", "87.500,00", "1.250,50", "", "88.750,50"};
+        QTest::newRow("discount, variants") << 12.5 << 0.0 << true
+                                            << QStringList{"12.500,00", "87.500,00", "", "2.500,00", "85.000,00"};
+        QTest::newRow("safety costs, variants") << 0.0 << 1250.5 << true
+                                                << QStringList{"", "100.000,00", "1.250,50", "2.500,00", "98.750,50"};
+        QTest::newRow("all three") << 12.5 << 1250.5 << true
+                                   << QStringList{"12.500,00", "87.500,00", "1.250,50", "2.500,00", "86.250,50"};
+    }
+    void optionalLinesEnterTheWorksTotal()
+    {
+        QFETCH(double, discount);
+        QFETCH(double, safetyCosts);
+        QFETCH(bool, variants);
+        QFETCH(QStringList, amounts);
+        SummaryRig rig;
+        rig.insert(row("p1", "a", 1000, 100));
+        if (variants) {
+            rig.variant("p1", "walls", 10, 7, 1000);
+            rig.variant("p1", "doors", 4, 6, 250);
+        }
+        rig.start();
+        auto& notifier = rig.get<EconomicSummarySettingsNotifier>();
+        notifier.setDiscountPercent(discount);
+        notifier.setSafetyCosts(safetyCosts);
+        settleWidgets();
+
+        // In the order of the amounts column.
+        const QStringList rows{"qeDiscount", "qeAfterDiscount", "qeSafetyCosts", "qeVariantBalance", "qeTotalWorks"};
+        for (int i = 0; i < rows.size(); ++i) {
+            if (amounts.at(i).isEmpty())
+                QVERIFY2(!rig.shows(rows.at(i)), qPrintable(rows.at(i)));
+            else
+                QCOMPARE(rig.amount(rows.at(i)), eur(amounts.at(i)));
+        }
+        // No setting and no variant touches the contract amount itself.
+        QCOMPARE(rig.amount("qeContractAmount"), eur("100.000,00"));
+        if (discount > 0)
+            QCOMPARE(rig.amountColour("qeDiscount"), QColor::fromRgba(ui::kErrorRed));
+        if (variants)
+            QCOMPARE(rig.amountColour("qeVariantBalance"), QColor::fromRgba(ui::kErrorRed));
+        QCOMPARE(rig.wrongSums(), QString());
+
+        // Both settings taken back: their rows go, and only the variants still count.
+        notifier.setDiscountPercent(0);
+        notifier.setSafetyCosts(0);
+        settleWidgets();
+        QVERIFY(!rig.shows("qeDiscount"));
+        QVERIFY(!rig.shows("qeSafetyCosts"));
+        QCOMPARE(rig.amount("qeTotalWorks"), eur(variants ? "97.500,00" : "100.000,00"));
+        QCOMPARE(rig.wrongSums(), QString());
+    }
+
     void anOverpaymentKeepsItsSign()
     {
         SummaryRig rig;
@@ -217,6 +400,7 @@
         // 50.000 executed less 35.000 + 25.000 paid. The minus is kept and coloured red rather
         // than cut off at zero.
         QCOMPARE(rig.amount("qeRemaining"), eur("-10.000,00"));
+        QCOMPARE(rig.wrongSums(), QString());
         QCOMPARE(rig.amountColour("qeRemaining"), QColor::fromRgba(ui::kErrorRed));
         QCOMPARE(shownText(rig.panel, "qeExecutedPercent"), "50.0% " + rig.tr("executed"));
         auto* bar = rig.panel->findChild<ProgressLine*>("qeProgress");
@@ -273,6 +457,8 @@
         QCOMPARE(rig.label("qeDiscount"), rig.tr("discount") + " (10.0%)");
         // 2.000 less 10 % is 1.800, with no trace of the other project's variant balance.
         QCOMPARE(rig.amount("qeTotalWorks"), eur("1.800,00"));
+        // The totals below A follow the switch as well.
+        QCOMPARE(rig.wrongSums(), QString());
 
         // And back.
         rig.get<ProjectConfigNotifier>().save(project(QStringLiteral("p1")));
@@ -282,6 +468,7 @@
         // 10 % off the works alone gives 90.000, and the variants then take 3.000. Discounting
         // after the variants would give 87.300.
         QCOMPARE(rig.amount("qeTotalWorks"), eur("87.000,00"));
+        QCOMPARE(rig.wrongSums(), QString());
     }
 
     void aPanelBuiltForAnotherProjectIgnoresWhatTheHoldersKept()
@@ -316,6 +503,7 @@
         // Works of 2.000 with fees of 200, contingency of 100 and VAT of 230 on 2.300; a leftover
         // variant balance from p1 would change this sum.
         QCOMPARE(rig.amount("qeGrandTotal"), eur("2.530,00"));
+        QCOMPARE(rig.wrongSums(), QString());
     }
 
     // Totals and limits as the user reads them, from rows typed as a user
@@ -339,6 +527,15 @@
         QTest::newRow("2 x 9,50: A + B") << QStringList{"2", "9,50"} << QStringList{}
                                          << QStringList{"19,00", "1,90", "0,95", "2,19", "5,04", "24,04"}
                                                 << "0.0%" << false;
+        // The contingency is half a cent and prints as 0,01, like the fees and the VAT.
+        QTest::newRow("0,10: amounts of one cent") << QStringList{"1", "0,10"} << QStringList{}
+                                                   << QStringList{"0,10", "0,01", "0,01", "0,01", "0,03", "0,13"}
+                                                   << "0.0%" << false;
+        // Figures with two grouping points. VAT on 1.419.752,05 is 141.975,205.
+        QTest::newRow("1.234.567: grouped twice") << QStringList{"1", "1.234.567"} << QStringList{}
+                                                  << QStringList{"1.234.567,00", "123.456,70", "61.728,35",
+                                                                 "141.975,21", "327.160,26", "1.561.727,26"}
+                                                  << "0.0%" << false;
         // In binary 1.1 + 2.2 is slightly more than 3.3, so an exact comparison would call the
         // works exceeded and turn the bar red at 100.0%.
         QTest::newRow("3,3 executed as 1,1 + 2,2; B is its three amounts") << QStringList{"3,3", "10"} << QStringList{"1,1", "2,2"}
@@ -370,19 +567,14 @@
         rig.variant("p1", "v", *parseNumber("1,1") + *parseNumber("2,2"), *parseNumber("3,3"), 10);
         rig.start();
 
-        // The order must match the amounts column, because the sums below address the figures by
-        // position: 0 is A, 1 to 3 are fees, contingency and VAT, 4 is B and 5 is A + B.
+        // The order must match the amounts column.
         const QStringList rows{"qeTotalWorks", "qeTechnicalFees", "qeContingency", "qeVat", "qeTotalDisposition",
                                "qeGrandTotal"};
-        QList<double> shown;
-        for (int i = 0; i < rows.size(); ++i) {
+        for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(rig.amount(rows.at(i)), eur(amounts.at(i)));
-            shown << *parseAmount(amounts.at(i), CurrencyType::eur);
-        }
-        // The sums are compared in whole cents, as adding the parsed doubles may leave a binary
-        // remainder. For works of 19,00 this is 190 + 95 + 219 = 504.
-        QCOMPARE(qRound64((shown[1] + shown[2] + shown[3]) * 100), qRound64(shown[4] * 100));
-        QCOMPARE(qRound64((shown[0] + shown[4]) * 100), qRound64(shown[5] * 100));
+        // Added up from the panel in whole cents. For works of 19,00 the total B is
+        // 190 + 95 + 219 = 504.
+        QCOMPARE(rig.wrongSums(), QString());
         // The variant's quantities differ by a binary remainder alone, so a test for exactly zero
         // would show a row reading 0,00.
         QVERIFY(!rig.shows("qeVariantBalance"));
